When the USB stick image maker is ended at its time-out, the log says only that this happened. Whatever the maker printed besides its progress is thrown away, although those lines are the best hint at where it got stuck. Please have a timed-out run log what the maker said, as a run with a failing exit code already does.

A maker that hangs may print a great deal first, so both kinds of failure should log just the last forty such lines and say how many were left out. Progress lines, successful builds and the failure messages should stay as they are.

Write hands RunProcess a callback that sorts the maker's lines into two kinds. A line containing a percent sign goes to the log at once, and any other line is put into the local vector said. That vector is read in one place, the loop that runs after a non-zero exit code. The time-out branch comes earlier and returns through Kit.Fail without looking at said, so its contents are lost when Write returns.

This is the wrong case in which to lose them. An exit code at least comes from a maker that noticed its own problem, whereas a time-out carries no information beyond the fact that time ran out. RunProcess passes lines on while it waits, so whatever the platform captured before the maker was ended has already reached said. The information is there, and only the branch order hides it.

The smallest repair would be to move the loop above the time-out check, but that alone creates a new problem. The vector has no limit, and a hanging tool can repeat the same complaint until ToolTimeoutMs runs out, which is 1000000 milliseconds by default. Logging all of that would bury the useful part, and holding it all costs memory for nothing. The kit already keeps only the last lines of its own running tools, so a limit here fits the program's habits.

I therefore give the maker's output a small class of its own, TMakerOutput, next to kMakerName. Take keeps the existing rule for progress and otherwise appends to a deque, dropping the oldest line once there are more than kKeptLines and counting what it dropped. LogSaid writes the count first, if there is one, and then the kept lines in order. Forty is a judgement: it is enough for a tool's final messages and still readable in a log window. I keep the last lines rather than the first because the cause of a failure usually stands near the end.

Take a maker that prints "10%", then "Writing the boot sector", and then hangs. Under the present lines the log gets "10%" and then the sentence about the time-out, and the second line is gone. Under the new lines the log gets "10%", "Writing the boot sector" and then the same sentence. The failure message remains the last thing written, which is the order that the exit code case already has.

Now take a maker that prints 45 lines without a percent sign and ends with exit code 3. Today all 45 lines go into the log, followed by the message with exit code 3. With the limit, the log first says that 5 lines were left out, then shows lines 6 to 45, then the same message. With exactly 40 lines nothing is dropped and no count appears, because Take removes a line only when the size exceeds kKeptLines. This shortening is the one difference a caller sees in the exit code case.

In Write the two failing outcomes now share one path. Success is a run that did not time out and has exit code 0. I have to test both, because the time-out was checked first until now and an exit code of 0 must not turn a timed-out run into a success. Everything else calls LogSaid and then Kit.Fail with the text from FailureOf, which holds the two existing sentences word for word. A maker that could not be started keeps its own branch before that, since it has printed nothing.

A successful run still drops the kept lines silently. Logging them there would make every good build noisier, and it is not what is missing. I also leave the percent sign as the mark of progress. It is a loose rule, but a message that happens to contain the sign reaches the log immediately, so it is not lost on a time-out either. The deque replaces the only use of a vector here, so that include goes and the ones for the deque and std::size_t come in.

A test should use a maker that prints an ordinary line and then outlives a shortened ToolTimeoutMs, and expect that line in the log before the time-out message. A second should print more than forty lines and exit with an error, checking the count, the first kept line and the last one. A third at exactly forty lines pins the boundary. It is also worth checking that a successful run logs its progress but none of its other lines.

@@ -1,10 +1,12 @@
 // The USB stick image: the creator's image maker, a program beside the creator's own, writes the
 // ISO tree onto a disk image that boots BIOS and UEFI machines. The maker does what needs the
-// operating system's programs; the build only tells it the tree, the UEFI boot manager and where.
+// operating system's programs; the build only tells it the tree, the UEFI boot manager and where,
+// and logs the last of what a maker that failed or was ended at its time-out had said.
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "creator/kit/automated_installation_kit.h"
 #include "creator/kit/build_output.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr const char* kMakerName = "qbcd-usbimage";
+// How many of the maker's lines besides its progress are kept for the log of a failed run.
+constexpr std::size_t kKeptLines = 40;
+
+// What the image maker prints: its progress goes to the log at once, the last of its other lines
+// are kept until the run has turned out to be a failure.
+class TMakerOutput {
+ public:
+  explicit TMakerOutput(const TAutomatedInstallationKit& Kit) : kit_(Kit) {}
+  void Take(const std::string& Line) {
+    if (Line.find('%') != std::string::npos) return kit_.Log(Line);
+    said_.push_back(Line);
+    if (said_.size() <= kKeptLines) return;
+    said_.pop_front();
+    ++leftOut_;
+  }
+  void LogSaid() const {
+    if (leftOut_ > 0) kit_.Log("Lines of the USB stick image maker left out here: " + std::to_string(leftOut_));
+    for (const std::string& line : said_) kit_.Log(line);
+  }
+
+ private:
+  const TAutomatedInstallationKit& kit_;
+  std::deque<std::string> said_;
+  std::size_t leftOut_ = 0;
+};
 
 class TUsbImageOutput : public IBuildOutput {
  public:
@@ -25,22 +52,16 @@
   }
   bool Write(TAutomatedInstallationKit& Kit) const override {
     Kit.Log("Creating USB stick image file...");
-    std::vector<std::string> said;
-    const std::string work = WorkFolder(Kit);
-    const TToolRun run = RunProcess(work, CommandLine(Kit), Kit.ToolTimeoutMs, [&](const std::string& line) {
-      if (line.find('%') != std::string::npos) return Kit.Log(line);
-      said.push_back(line);
-    });
+    TMakerOutput output(Kit);
+    const TToolRun run = RunProcess(WorkFolder(Kit), CommandLine(Kit), Kit.ToolTimeoutMs,
+                                    [&output](const std::string& line) { output.Take(line); });
     if (!run.Started)
       return Kit.Fail("The USB stick image maker " + maker_ + " could not be started; it belongs in the folder of " +
                       "the creator's program (build it with the target " + kMakerName +
                       "), so no USB stick image was made.");
-    if (run.TimedOut)
-      return Kit.Fail("The USB stick image maker was ended at its time-out, so no USB stick image was made.");
-    if (run.ExitCode == 0) return true;
-    for (const std::string& line : said) Kit.Log(line);
-    return Kit.Fail("The USB stick image maker failed (exit code " + std::to_string(run.ExitCode) +
-                    "), so no USB stick image was made.");
+    if (!run.TimedOut && run.ExitCode == 0) return true;
+    output.LogSaid();
+    return Kit.Fail(FailureOf(run));
   }
 
  private:
@@ -62,6 +83,13 @@
            " " + platform::QuoteArgument(Path(Kit));
   }
 
+  // Why a maker that was started made no image.
+  static std::string FailureOf(const TToolRun& Run) {
+    if (Run.TimedOut) return "The USB stick image maker was ended at its time-out, so no USB stick image was made.";
+    return "The USB stick image maker failed (exit code " + std::to_string(Run.ExitCode) +
+           "), so no USB stick image was made.";
+  }
+
   std::string maker_;
 };
 
